A host cannot lift or cancel a finger unless it also knows where that finger is. An end or cancel report without position arrays is refused and the finger stays held, while a NaN or infinite coordinate goes straight into the touch and on to the listeners. Let ends and cancels come without positions, or with non-finite ones, and finish the finger at its last known place. A begin at a non-finite position should be ignored with a warning, and such a move should leave the finger where it was. Reports with finite positions must behave as before.

The touch entry points take three parallel arrays: host ids, x positions and y positions. handleTouchesEnding, the common path for ends and cancels, asserts that all three are there when count is positive, and in a build without asserts it returns early if one is null. So a host that only knows that a finger is gone, and not where, has no way to say so. In a release build its report vanishes and the finger stays in held.

That matters most for cancels. When the system takes a gesture away, the host may have an id and no meaningful coordinates. What the listeners need is the news that the finger is gone, because they have to let go of whatever they were dragging. The position is secondary, and the view already has a good answer for it: each held Touch remembers its last view position, available through getLocationInView.

handleTouchesBegin already relies on that answer. When an id goes down while it is still held, it cancels the old finger first, and for this it builds three vectors: the ids again, and the x and y values read back from each held touch. It does this only because handleTouchesEnding insists on positions. So the rule that a finger without a position ends where it last was exists today, but it is written out by hand in one caller and is closed to hosts.

The second half of the gap is a position that is present but useless. None of the three loops checks whether xs[i] and ys[i] are finite before they build the Vec2 and pass it to setTouchInfo. A NaN survives any arithmetic in the conversion to scene units, so listeners receive it as a location. It also lingers, because setTouchInfo moves the current location to previous, and the next good move then has a NaN delta.

Take a finger with host id 7 that goes down at (200, 80), then gets a move at (NaN, 90), then an end at (210, 95). At present the move stores (NaN, 90) as the view location and is dispatched as MOVED, and the end arrives with (NaN, 90) as its previous view location. With the new lines the move is skipped, so no MOVED event goes out for it. The end then carries (210, 95) with (200, 80) as the previous view location, which is a delta a drag handler can use.

Now take the same finger at (200, 80) and a cancel for id 7 with null for both position arrays. At present this trips the assert in a debug build, and otherwise returns with the finger still held. With the new lines the finger leaves held, its view location stays (200, 80), and listeners get CANCELLED there. An end at (NaN, 95) is treated the same way: the point as a whole is judged unusable, so the finger ends at (200, 80). I do not mix a fresh y with an old x, since that would make up a point the finger may never have touched.

The three kinds of report need different answers. An end or a cancel must always get through, because dropping it leaves a finger held that is no longer there. A move carries nothing but a position, so without one there is nothing to tell and the finger simply stays put. A begin without a usable position has no earlier one to fall back on, and any substitute such as (0, 0) would press whatever lies in that corner, so the finger is ignored. It never enters held, and its later moves and its end are therefore skipped as unknown, exactly like those of a finger over the limit.

These answers support each other. Because a begin or a move with a non-finite position never reaches setTouchInfo, the last view position of a held touch is always finite, and the fallback in handleTouchesEnding cannot hand out a NaN. Had I repaired only the ending path, an earlier bad move could still have poisoned the very position it falls back on.

I considered adding a separate way to cancel by id alone, but it would need a new declaration in the class and would duplicate the common path. Letting the existing end and cancel calls accept missing arrays keeps their signatures, so callers such as the desktop host, which passes an id with x and y, compile and behave as before. It also lets handleTouchesBegin hand its stale ids straight to handleTouchesEnding with null positions. The result there is the same as today: the same ids, the same last positions and the same CANCELLED code. If only one of the two arrays is null, I treat the report as having no positions.

Repeated ids need a little care. In a move report the first entry for an id counts today; now the first usable entry counts, because a bad one is skipped before the touch joins moved. In an ending report the first entry lifts the finger whatever its position, and later ones find the id gone. A begin that names a held id with a bad position still cancels the old finger, since its end was lost either way, and only the new one is ignored.

On logging, I warn for an ignored begin, as the finger limit beside it does, because a whole gesture goes missing and someone will wonder why. A skipped move stays silent: moves can arrive many times a second, and a host that keeps sending bad ones would flood the log. The ending path has nothing to warn about, because leaving out the position is now a legitimate report.

Tests should pin a cancel and an end with null arrays, checking the event code, the unchanged view location and a held count of zero. They should also cover an end with one NaN coordinate, a NaN move that sends no event and leaves the next delta finite, and an infinite begin that leaves nothing held. A begin for an id still held should go on giving a CANCELLED event at the old place before BEGAN at the new one, which guards the simplified stale path.

@@ -30,6 +30,12 @@
 // Zero passes, because updateDesignResolution copes with an empty frame; NaN and infinity do not.
 bool isUsableLength(float value) {
     return std::isfinite(value) && value >= 0;
+}
+
+// A host may pass NaN or infinity for a finger whose position it does not know. The point counts
+// as a whole: one unusable coordinate spoils the other.
+bool isUsablePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 float insetOrZero(float value) {
@@ -236,21 +242,11 @@
         }
     }
     if (!stale.empty()) {
-        std::vector<intptr_t> staleIds;
-        std::vector<float> staleX;
-        std::vector<float> staleY;
-        for (intptr_t id : stale) {
-            // The lookup succeeds because only held ids were collected. The cancel repeats the
-            // finger's last view position, as the report carries only the new one.
-            const Vec2 at = held[findHeld(id)].touch->getLocationInView();
-            staleIds.push_back(id);
-            staleX.push_back(at.x);
-            staleY.push_back(at.y);
-        }
-        // Handlers run inside this call and may change held, so the loop below looks every id up
-        // afresh.
+        // Sent without positions, as the report carries only the new ones: each old finger is
+        // cancelled at its last place. Handlers run inside this call and may change held, so the
+        // loop below looks every id up afresh.
         handleTouchesEnding(EventTouch::EventCode::CANCELLED, static_cast<int>(stale.size()),
-                            staleIds.data(), staleX.data(), staleY.data());
+                            stale.data(), nullptr, nullptr);
     }
 
     std::vector<Touch*> began;
@@ -260,6 +256,15 @@
         }
         // An ignored finger is not added to held, so its later moves and its end are skipped as
         // unknown.
+        if (!isUsablePoint(xs[i], ys[i])) {
+            // There is no earlier position to fall back on, and a made-up one could press
+            // something.
+            logPrint(LogPriority::Warn, kEngineLogTag,
+                     "GLView: touch %ld began at (%g, %g) and is ignored",
+                     static_cast<long>(ids[i]), static_cast<double>(xs[i]),
+                     static_cast<double>(ys[i]));
+            continue;
+        }
         if (held.size() >= kMaxTouches) {
             logPrint(LogPriority::Warn, kEngineLogTag,
                      "GLView: more than %zu fingers, touch %ld ignored", kMaxTouches,
@@ -291,8 +296,13 @@
             continue;
         }
         Touch* touch = held[index].touch;
-        // If an id is repeated in one report, its first position counts and the event lists the
-        // touch once.
+        // Without a usable position there is no move to tell of: the finger stays where it was, and
+        // its last position stays finite for handleTouchesEnding. Not logged, as moves come often.
+        if (!isUsablePoint(xs[i], ys[i])) {
+            continue;
+        }
+        // If an id is repeated in one report, its first usable position counts and the event lists
+        // the touch once.
         if (std::find(moved.begin(), moved.end(), touch) != moved.end()) {
             continue;
         }
@@ -303,6 +313,9 @@
     dispatch(EventTouch::EventCode::MOVED, moved);
 }
 
+// Ends and cancels need no positions: xs and ys may be null, and single coordinates may be NaN or
+// infinite. Such a finger ends at its last known position, so a host that only knows that a finger
+// is gone can still report it.
 void GLView::handleTouchesEnd(int count, const intptr_t ids[], const float xs[], const float ys[]) {
     handleTouchesEnding(EventTouch::EventCode::ENDED, count, ids, xs, ys);
 }
@@ -341,8 +354,8 @@
 // was lost.
 void GLView::handleTouchesEnding(EventTouch::EventCode code, int count, const intptr_t ids[],
                                  const float xs[], const float ys[]) {
-    assert((count <= 0 || (ids && xs && ys)) && "GLView: touch report without arrays");
-    if (count <= 0 || !ids || !xs || !ys) {
+    assert((count <= 0 || ids) && "GLView: touch report without ids");
+    if (count <= 0 || !ids) {
         return;
     }
     // Out of the held list before the dispatch, so a handler that reports more touches sees the
@@ -358,7 +371,10 @@
         Touch* touch = held[index].touch;
         // The reference that held owned now belongs to lifted.
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
-        const Vec2 view(xs[i], ys[i]);
+        // The end itself must get through even without a usable position. The last one is finite,
+        // because begins and moves to unusable positions are skipped.
+        const bool hasPosition = xs && ys && isUsablePoint(xs[i], ys[i]);
+        const Vec2 view = hasPosition ? Vec2(xs[i], ys[i]) : touch->getLocationInView();
         touch->setTouchInfo(touch->getID(), convertToScene(view), view);
         lifted.push_back(touch);
     }
